When one of the flash_eraseall tests finds wrong bytes in the backing file, the failure says only that a comparison was false. It does not tell which erase block is wrong, whether that block was left alone, erased by mistake or damaged, or what the applet asked of the fake device. Please make a failed contents check explain itself: the differing blocks, what they hold against what was expected, the first differing offset, any size mismatch, and the recorded device requests. The checks must stay as strict as they are, and the explanation itself should be tested.

The contents checks in these tests all have the form `EXPECT_TRUE(ReadFile(strDev) == ErasedBlocks({0, 1}))`, or the same with `vOld` on the right. The comparison is exact, which is right, but its result is a plain `bool`. When it fails, GoogleTest can print the expression and the fact that it was false, and nothing else. For an applet whose whole purpose is to erase the right blocks, the missing information is exactly what a developer needs first.

Several quite different faults end in that same message. A bad block might be erased although it should be skipped, a good block might be skipped, the applet might go on after a failed erase, or the file might have the wrong length. The expected block list in the expression gives the intention, but nothing shows how the file departs from it. To find out, someone has to add printing or run a debugger, and the temporary directory is removed at the end of the test.

The obvious shortcut is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the beginning of a long container, so a difference in block 2 or 3 would not show up in the printed values. It would also speak of elements, while these tests think in erase blocks. A plain `<<` message after each check is no better, because every call site would have to build the same analysis again.

So I want a predicate that returns `::testing::AssertionResult`. `SameContents` reads the file, compares the whole vector with the expected one and returns success if they are equal. Only on a mismatch does it build a report. The verdict therefore still comes from the same full vector equality as before, and the analysis cannot turn a failing check into a passing one. The call sites keep `EXPECT_TRUE`, so a failed check still lets the rest of the test run.

It belongs in the fixture and not among the free helpers, because it needs two of the fixture's members. `vOld` allows it to recognise a block that was never touched, and `strJournal` names the file in which the fake device records its requests. The shared test helpers know nothing of either, and the block size is a matter of these tests as well.

For each block with at least one differing byte, the report gives the block number, its start offset, what the block holds and what it should hold. `BlockState` has four answers: "erased" when every byte is 0xFF, "old contents" when the block equals the same range of `vOld`, "cut short" when the data ends before the block does, and "other contents" for the rest. The first two cannot be confused, since the helper that generates the old contents never produces 0xFF. A partly erased block comes out as "other contents".

Take the test where the erase at 0x40000 fails and blocks 0 and 1 must be erased. Suppose the applet went on and erased block 3 too. Under the present line the failure reads as a false comparison with `ErasedBlocks({0, 1})`. With the new check it contains "block 3 at 0x60000: erased, expected old contents; differing bytes: 131072, first at 0x60000", followed by the found and the expected byte. All 131072 bytes differ because no old byte is 0xFF.

The second example is the opposite: a single damaged byte. If byte 5 of block 3 has one bit inverted, the present check again says only false. The new report says "other contents, expected old contents; differing bytes: 1, first at 0x60005". The count and the offset together separate a stray write from a whole block treated wrongly, which is why I print both.

Length needs separate treatment. If the sizes differ, the report has a line with both of them, and the byte comparison runs only over the common part, so it never indexes past the shorter vector. A block that is missing or cut short but agrees as far as it goes gets no line of its own, and the size line accounts for it. An unreadable file comes back as an empty vector and is thus reported with size 0.

One assumption lies in `BlockState`: it compares with `vOld` at the same offset without checking that `vOld` reaches that far. This holds because each expected vector is `vOld` or a copy of it with bytes overwritten, and the loop stays below the expected size. I write that down in the comment so that a later test with a differently sized expectation does not break it unawares.

The recorded requests close the report. The fake device appends a line for each bad-block query, each erase and each erase that it refuses with the injected error. Set beside the block states, these lines show whether the applet failed to ask for an erase or asked for the wrong one. In the refused-devices test the plain file has no journal, so the report says that no device requests are recorded instead of ending with an empty heading.

The report is now code with branches, and in a healthy run none of the other tests reaches them. I therefore add a test that feeds it a prepared file without running the applet. Block 1 is erased, one bit in block 3 is inverted, and the expectation is blocks 0 and 1 erased. The test requires exactly two block lines: block 0 with old contents instead of erased, and block 3 with one differing byte at 0x60005. It also requires the prepared journal line, and it confirms that identical contents are accepted.

The same test then shortens the file to one and a half blocks, 196608 bytes, and compares it with `vOld`. Block 0 agrees, so only block 1 may be listed, as "cut short" with 65536 differing bytes, beside the size line that names 524288 as expected. I match the lines only up to the opening parenthesis before the byte values, since those come from the generated pattern and would make the test harder to read without proving more.

The formatting uses `std::snprintf` for the pieces that contain hexadecimal numbers and ordinary string concatenation for the rest. `std::all_of` needs `<algorithm>`, so I include that header directly; the existing `std::fill` is declared there too. The expected applet output, exit statuses and error texts in the existing tests stay as they are, because the only thing that needs to change there is how the contents checks report a mismatch.

@@ -4,6 +4,8 @@
 #include "flash_test_util.h"
 
 #include "flash_eraseall.h"
+
+#include <algorithm>
 
 using namespace flashtest;
 
@@ -50,6 +52,65 @@
         }
         return v;
     }
+
+    // Names what the block of v at ulStart holds, for the report of SameContents. The offset must
+    // lie in a block that vOld has as well.
+    std::string BlockState(const std::vector<uint8_t> &v, size_t ulStart) const
+    {
+        if (v.size() < ulStart + BLOCK) {
+            return "cut short";
+        }
+        auto itFirst = v.begin() + ulStart;
+        auto itLast = itFirst + BLOCK;
+        if (std::all_of(itFirst, itLast, [](uint8_t ucByte) { return ucByte == 0xFF; })) {
+            return "erased";
+        }
+        return std::equal(itFirst, itLast, vOld.begin() + ulStart) ? "old contents"
+                                                                   : "other contents";
+    }
+
+    // Compares the whole file with vWant, which is vOld or made from it. A mismatch is reported
+    // by erase block, together with the requests that the fake device has recorded.
+    ::testing::AssertionResult SameContents(const std::string &strPath,
+                                            const std::vector<uint8_t> &vWant) const
+    {
+        std::vector<uint8_t> vGot = ReadFile(strPath);
+        if (vGot == vWant) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string strReport = strPath + ": unexpected contents\n";
+        if (vGot.size() != vWant.size()) {
+            strReport += "size " + std::to_string(vGot.size()) + ", expected " +
+                         std::to_string(vWant.size()) + "\n";
+        }
+        // Bytes beyond the shorter of the two are covered by the size line alone.
+        size_t ulCommon = std::min(vGot.size(), vWant.size());
+        for (size_t ulStart = 0; ulStart < ulCommon; ulStart += BLOCK) {
+            size_t ulEnd = std::min<size_t>(ulStart + BLOCK, ulCommon);
+            size_t ulDiffer = 0;
+            size_t ulFirst = ulStart;
+            for (size_t i = ulStart; i < ulEnd; ++i) {
+                if (vGot[i] != vWant[i] && ulDiffer++ == 0) {
+                    ulFirst = i;
+                }
+            }
+            if (ulDiffer == 0) {
+                continue;
+            }
+            char acText[160];
+            std::snprintf(acText, sizeof(acText), "block %zu at 0x%zx: ", ulStart / BLOCK, ulStart);
+            strReport += acText + BlockState(vGot, ulStart) + ", expected " +
+                         BlockState(vWant, ulStart);
+            std::snprintf(acText, sizeof(acText),
+                          "; differing bytes: %zu, first at 0x%zx (0x%02x, expected 0x%02x)\n",
+                          ulDiffer, ulFirst, (unsigned)vGot[ulFirst], (unsigned)vWant[ulFirst]);
+            strReport += acText;
+        }
+        std::string strRequests = ReadText(strJournal);
+        strReport += strRequests.empty() ? "no device requests recorded\n"
+                                         : "device requests:\n" + strRequests;
+        return ::testing::AssertionFailure() << strReport;
+    }
 };
 
 TEST_F(EraseallTest, ErasesEveryBlockWithProgress)
@@ -64,7 +125,7 @@
                         "\rErasing 128 Kibyte @ 40000 - 50% complete."
                         "\rErasing 128 Kibyte @ 60000 - 75% complete."
                         "\rErasing 128 Kibyte @ 80000 - 100% complete.\n");
-    EXPECT_TRUE(ReadFile(strDev) == ErasedBlocks({0, 1, 2, 3}));
+    EXPECT_TRUE(SameContents(strDev, ErasedBlocks({0, 1, 2, 3})));
 }
 
 TEST_F(EraseallTest, SkipsBadBlocks)
@@ -79,7 +140,7 @@
                         "\rErasing 128 Kibyte @ 40000 - 50% complete."
                         "\rErasing 128 Kibyte @ 60000 - 75% complete."
                         "\rErasing 128 Kibyte @ 80000 - 100% complete.\n");
-    EXPECT_TRUE(ReadFile(strDev) == ErasedBlocks({0, 2, 3}));
+    EXPECT_TRUE(SameContents(strDev, ErasedBlocks({0, 2, 3})));
 }
 
 // EOPNOTSUPP and the kernel's ENOTSUPP (524) both mean "no bad-block query".
@@ -94,7 +155,7 @@
         RUN_S r = Run();
         EXPECT_EQ(r.iStatus, 1);
         EXPECT_EQ(r.strErr, "update: bad block check not available\n");
-        EXPECT_TRUE(ReadFile(strDev) == vOld);
+        EXPECT_TRUE(SameContents(strDev, vOld));
         FakeDevs().clear();
 
         Device(MTD_NORFLASH).iBadBlockErrno = iErrno;
@@ -103,7 +164,7 @@
         std::remove(strJournal.c_str());
         r = Run();
         EXPECT_EQ(r.iStatus, 0) << r.strErr;
-        EXPECT_TRUE(ReadFile(strDev) == ErasedBlocks({0, 1, 2, 3}));
+        EXPECT_TRUE(SameContents(strDev, ErasedBlocks({0, 1, 2, 3})));
         // One query, then no more.
         EXPECT_EQ(ReadText(strJournal), "badblock 0x0\nerase 0x0\nerase 0x20000\n"
                                         "erase 0x40000\nerase 0x60000\n");
@@ -119,7 +180,7 @@
     RUN_S r = Run();
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(r.strErr, "update: MEMGETBADBLOCK error (error Input/output error)\n");
-    EXPECT_TRUE(ReadFile(strDev) == vOld);
+    EXPECT_TRUE(SameContents(strDev, vOld));
 }
 
 TEST_F(EraseallTest, FailedEraseKeepsEarlierBlocksErased)
@@ -130,7 +191,7 @@
     EXPECT_EQ(r.iStatus, 1);
     // MEMERASE is _IOW('M', 2, struct erase_info_user).
     EXPECT_EQ(r.strErr, "update: ioctl 0x40084d02 failed (error Input/output error)\n");
-    EXPECT_TRUE(ReadFile(strDev) == ErasedBlocks({0, 1}));
+    EXPECT_TRUE(SameContents(strDev, ErasedBlocks({0, 1})));
 }
 
 TEST_F(EraseallTest, RefusedDevices)
@@ -156,7 +217,36 @@
         EXPECT_EQ(r.strErr, c.strErr);
         EXPECT_EQ(r.strOut, "");
     }
-    EXPECT_TRUE(ReadFile(strPlain) == vOld);
+    EXPECT_TRUE(SameContents(strPlain, vOld));
+}
+
+// The report of SameContents itself, on prepared files and without a run of the applet.
+TEST_F(EraseallTest, ContentsReportNamesDifferingBlocks)
+{
+    std::vector<uint8_t> vGot = ErasedBlocks({1});
+    vGot[3 * BLOCK + 5] ^= 0x01;
+    WriteFile(strDev, vGot);
+    WriteText(strJournal, "erase 0x20000\n");
+    EXPECT_TRUE(SameContents(strDev, vGot));
+
+    ::testing::AssertionResult stResult = SameContents(strDev, ErasedBlocks({0, 1}));
+    EXPECT_FALSE(stResult);
+    std::string strReport = stResult.message();
+    EXPECT_EQ(CountOf(strReport, "\nblock "), 2u) << strReport;
+    EXPECT_EQ(CountOf(strReport, "\nblock 0 at 0x0: old contents, expected erased; "
+                                 "differing bytes: 131072, first at 0x0 ("), 1u) << strReport;
+    EXPECT_EQ(CountOf(strReport, "\nblock 3 at 0x60000: other contents, expected old contents; "
+                                 "differing bytes: 1, first at 0x60005 ("), 1u) << strReport;
+    EXPECT_EQ(CountOf(strReport, "\ndevice requests:\nerase 0x20000\n"), 1u) << strReport;
+
+    // One and a half blocks: block 0 agrees with the old contents, block 1 is erased and ends early.
+    vGot.resize(BLOCK + BLOCK / 2);
+    WriteFile(strDev, vGot);
+    strReport = SameContents(strDev, vOld).message();
+    EXPECT_EQ(CountOf(strReport, "\nsize 196608, expected 524288\n"), 1u) << strReport;
+    EXPECT_EQ(CountOf(strReport, "\nblock "), 1u) << strReport;
+    EXPECT_EQ(CountOf(strReport, "\nblock 1 at 0x20000: cut short, expected old contents; "
+                                 "differing bytes: 65536, first at 0x20000 ("), 1u) << strReport;
 }
 
 } // namespace
